The Host check in judgeHost spells out the same few rules more than once. The bracketed and unbracketed branches each cut off the port and refuse an empty one, and the remaining port checks follow further down. Stripping brackets and comparing two parsed addresses are also repeated, and the loopback addresses are parsed from text while judging a request. Anyone changing one of these rules has to find its other copies. Please simplify the function so that each rule is stated once. Every Host header must get the same verdict as today.

judgeHost decides whether a Host header names this server, so it should be easy to check by reading. At present the rules are simple but scattered. The form of the port alone is spread over two branches and two later checks, and a reader has to combine them to learn what is accepted.

The splitting code has one branch for a host that starts with a bracket and one for a host that contains a colon. Both set name, both set port, and both return Malformed when port is empty. The bracket branch also checks that the text after the bracket starts with a colon. The limit of five characters and the digit check come after both branches, where an empty port has to pass because it then means that no port was given.

The real difference between the branches is only where the name ends. For a bracketed host it ends after the closing bracket, and otherwise it ends before the first colon or at the end of the text. If I compute that position first, whatever follows the name can be judged by one rule: it is either empty, or a colon and one to five digits. That rule fits in a small predicate, isPortSuffix, and judgeHost no longer needs a port variable.

Take "[::1]:8080". Today the closing bracket is found at index 4, name becomes "[::1]", rest is ":8080" and port is "8080", which passes the length and digit checks. With the new code, the search for a colon first gives index 1, but the leading bracket replaces that position with 5. The name is again "[::1]", and the suffix ":8080" has five characters, starts with a colon and continues with digits, so it is accepted.

Take "localhost:" as the malformed counterpart. Today the colon is at index 9, port is empty, and the unbracketed branch returns Malformed. In the new version the name is "localhost" and the suffix is ":", whose size of 1 is below the minimum of 2, so the result is Malformed as well. The upper bound becomes 6 because the suffix includes the colon: "localhost:99999" still passes the port check, while "localhost:123456" has a suffix of seven characters and is still refused.

The other boundaries hold too. An empty host gives an empty name, which is refused as before. A bare "::1" has its first colon at index 0, so its name is empty as well. A host without any colon makes find return npos, and substr accepts npos as a length, so the whole text becomes the name and the suffix is empty. "[::1]x" fails because its suffix does not start with a colon. The order of these checks can change freely, because each failure among them returns the same verdict, Malformed.

Next come the address comparisons. The pattern that tests two optionals and then compares their contents appears for the local address and again for each configured name. A plain comparison of the two optionals would be shorter but wrong: two empty optionals compare equal, so a Host such as "other" would match any configured name that is not an address. I therefore want a helper, sameAddress, that requires the first optional to hold a value before it compares. If the second one is empty, the comparison is already false.

Bracket removal is also written twice, once for wanted and once for each configured name. The two expressions differ only in the test for an empty string, which the first one skips because the name is known to be non-empty by then. A shared withoutBrackets can always make that test at no real cost. I keep the substr expression exactly as it stands, so that an oddly written configured name is read just as it is today; changing how such settings are interpreted would not belong in a refactoring.

I considered folding bracket removal into parseAddress, which would shorten the calls further. However, judgeHost still needs the unbracketed text in bare, because it checks for a colon there to make sure that brackets hold an IPv6 address. It would also make parseAddress accept brackets around localAddress, which it is not meant to do. Two separate helpers keep both behaviours as they are.

The loopback literals are a smaller awkwardness. On a loopback connection, judgeHost parses "127.0.0.1" and "::1" from text and dereferences the resulting optionals, although isLoopbackAddress already has ::1 as a binary constant. I move that constant beside the Address alias and add one for 127.0.0.1. Since Address stores IPv4 in its IPv4-mapped form, that constant is ten zero bytes, two 0xff bytes, and then 127, 0, 0, 1. The comparison then works on values that cannot be empty.

Nothing about which loopback names are served moves with this. A request for "127.0.0.2" on a connection whose local address is "127.0.0.1" parses to a value different from both constants, so it is still not served by the loopback rule. The general range test in isLoopbackAddress also stays, because it answers another question, namely whether the connection itself is a loopback one.

The signature of judgeHost and the HostVerdict values remain unchanged. The HTTP server switches on the returned verdict, so it needs no adjustment. The new helpers and constants belong in the unnamed namespace, since no other file has a reason to call them. Two comments need rewording: the one on splitting has to describe the end of the name, and the one on bare no longer has to explain a missing test for an empty string.

Because no verdict should change, the existing table of hosts in the HTTP test is the right kind of check, as it calls judgeHost directly. It should pin down the edges where the code is rearranged: no port, an empty port after both kinds of name, five and six digits, and a letter in the port. For the addresses, it should include a Host that is not an address alongside a configured name that is not one either, both loopback literals on a loopback connection, and a configured "[::1]" asked for as "[0:0::1]". I have not checked which of these cases the table already holds.

@@ -20,6 +20,10 @@
 // An address in one binary form: IPv4 as its IPv4-mapped IPv6 address.
 using Address = std::array<unsigned char, 16>;
 
+// 127.0.0.1 and ::1, the loopback addresses that a Host header may name.
+constexpr Address kV4Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+constexpr Address kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
 std::optional<Address> parseAddress(const std::string &text) {
   Address a{};
   in_addr v4;
@@ -37,11 +41,29 @@
 }
 
 bool isLoopbackAddress(const Address &a) {
-  static const Address kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   bool mapped = std::all_of(a.begin(), a.begin() + 10, [](unsigned char b) { return b == 0; }) && a[10] == 0xff &&
                 a[11] == 0xff;
   // ::1 and every 127.x.x.x address count as loopback.
   return a == kV6Loopback || (mapped && a[12] == 127);
+}
+
+// Text that is no address matches nothing, although two empty optionals compare equal.
+bool sameAddress(const std::optional<Address> &a, const std::optional<Address> &b) {
+  return a && a == b;
+}
+
+std::string withoutBrackets(const std::string &name) {
+  return !name.empty() && name.front() == '[' ? name.substr(1, name.size() - 2) : name;
+}
+
+// What may follow the name: nothing, or a colon and one to five digits. The value of the port is
+// not checked, so 99999 passes.
+bool isPortSuffix(std::string_view rest) {
+  if (rest.empty())
+    return true;
+  if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6)
+    return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string lower(std::string_view text) {
@@ -54,57 +76,39 @@
 } // namespace
 
 HostVerdict judgeHost(std::string_view host, const std::string &localAddress, const std::vector<std::string> &names) {
-  // Split off the port: after the closing bracket of an IPv6 address, else after the
-  // only colon.
-  std::string_view name = host, port;
-  // "[::1]:8080" gives the name "[::1]" and the port "8080"; "[::1]x" and "[::1]:" are malformed.
+  // The name ends after the closing bracket of an IPv6 address, else before the first colon, so a
+  // bare IPv6 address such as ::1 leaves an empty name, or a port with colons, and is malformed.
+  size_t end = host.find(':');
   if (!host.empty() && host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string_view::npos)
       return HostVerdict::Malformed;
-    name = host.substr(0, close + 1);
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':')
-        return HostVerdict::Malformed;
-      port = rest.substr(1);
-      if (port.empty())
-        return HostVerdict::Malformed;
-    }
-  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    // Without brackets the first colon starts the port, so a bare IPv6 address such as ::1 leaves
-    // an empty name, or a port with colons, and is malformed.
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-    if (port.empty())
-      return HostVerdict::Malformed;
+    end = close + 1;
   }
-  // The port only needs to be up to five digits; its value is not checked, so 99999 passes.
-  if (name.empty() || port.size() > 5)
+  // "[::1]:8080" gives the name "[::1]" and the suffix ":8080"; "[::1]x" and "[::1]:" are malformed.
+  std::string_view name = host.substr(0, end);
+  if (name.empty() || !isPortSuffix(host.substr(name.size())))
     return HostVerdict::Malformed;
-  for (char c : port)
-    if (c < '0' || c > '9')
-      return HostVerdict::Malformed;
   for (char c : name)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || c == '/' || c == '@' || c == '\\')
       return HostVerdict::Malformed;
 
   std::string wanted = lower(name);
-  // The name is known to be non-empty here; brackets are removed only for parsing.
-  std::string bare = wanted.front() == '[' ? wanted.substr(1, wanted.size() - 2) : wanted;
+  // Brackets are removed only for parsing.
+  std::string bare = withoutBrackets(wanted);
   auto asked = parseAddress(bare);
   if (wanted.front() == '[' && !(asked && bare.find(':') != std::string::npos))
     return HostVerdict::Malformed; // brackets hold an IPv6 address and nothing else
   auto local = parseAddress(localAddress);
 
-  if (asked && local && *asked == *local)
+  if (sameAddress(asked, local))
     return HostVerdict::Served;
   if (local && isLoopbackAddress(*local)) {
     if (wanted == "localhost")
       return HostVerdict::Served;
     // On a loopback connection both loopback literals are served, while any other 127.x address is
     // served only when it is the local address itself.
-    if (asked && (*asked == *parseAddress("127.0.0.1") || *asked == *parseAddress("::1")))
+    if (asked && (*asked == kV4Loopback || *asked == kV6Loopback))
       return HostVerdict::Served;
   }
   for (auto &n : names) {
@@ -112,9 +116,7 @@
       return HostVerdict::Served;
     // A configured name matches as text first, then as an address with brackets removed, so a
     // configured "[::1]" also serves a Host of "[0:0::1]".
-    std::string nb = !n.empty() && n.front() == '[' ? n.substr(1, n.size() - 2) : n;
-    auto configured = parseAddress(nb);
-    if (asked && configured && *asked == *configured)
+    if (sameAddress(asked, parseAddress(withoutBrackets(n))))
       return HostVerdict::Served;
   }
   return HostVerdict::NotServed;
